The queue's ring is set up with no options, so the kernel may interrupt the owning thread to run completion work while it is busy elsewhere. Have that work wait until the thread next enters the kernel, while kernels lacking this ability still get a working queue.

`Uring::create` passes 0 as the flags of `io_uring_queue_init`. With that default, when a request goes on in the background and then needs work in the submitting task, such as starting the next request of a linked chain, the kernel interrupts that task even if it is running user code. The queue is meant for one thread, and that thread enters the kernel anyway to submit and to wait, so the forced interruptions cost time in the middle of index work and gain little.

`IORING_SETUP_COOP_TASKRUN` tells the kernel to leave this work for the task's next transition into the kernel. Alone it would be risky for a caller that only peeks at the completion queue, because the ring could look empty while work is pending. `IORING_SETUP_TASKRUN_FLAG` closes that gap: the ring shows the pending work, and liburing's peek enters the kernel when it sees the mark. I prefer this pair to `IORING_SETUP_DEFER_TASKRUN`, which needs a newer kernel and binds the ring to a single issuing task, a promise I would first have to check against every place that creates a queue and then uses it.

Both flags arrived in Linux 5.19, and older kernels refuse unknown setup flags with `EINVAL`. The setup therefore tries again with 0 on exactly that error. For 64 entries on a 6.1 kernel, the present call returns 0 with no flags, and the new first call returns 0 with both set. On 5.15 the first call returns `-EINVAL` and the second gives the same ring as today. For 0 entries both calls return `-EINVAL`, so `create` still reports that error. `EPERM` or `ENOSYS` is passed on without a second try.

The price is that a linked request may start slightly later if the thread stays in user code. Results and tags do not depend on the flags. A test should pin down that a request submitted without waiting is eventually found by repeated `reap` calls alone, and that 0 entries still gives `EINVAL`.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// By default the kernel interrupts the thread to run completion work, even in the middle of user
+// code. One thread owns the queue and enters the kernel to submit and wait anyway, so the first
+// flag leaves the work until then. The second has the ring show that work is pending; liburing's
+// peek looks for that and enters the kernel to run it, so `reap` alone still finds every result.
+int init_queue(unsigned entries, struct io_uring* ring) {
+  unsigned flags = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
+  int error = io_uring_queue_init(entries, ring, flags);
+  // Kernels before 5.19 refuse the flags. If `entries` was at fault, the second call gives the
+  // same error.
+  if (error == -EINVAL) error = io_uring_queue_init(entries, ring, 0);
+  return error;
+}
+
 bool supports_every_operation(struct io_uring_probe* probe) {
   for (int op : {IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_CLOSE}) {
     if (!io_uring_opcode_supported(probe, op)) return false;
@@ -73,7 +86,7 @@
 
 Result<Uring> Uring::create(unsigned entries, unsigned direct_files) {
   auto ring = std::make_unique<Ring>();
-  int error = io_uring_queue_init(entries, &ring->ring, 0);
+  int error = init_queue(entries, &ring->ring);
   if (error < 0) return IoError::from_errno(-error);
   // Set only once the ring exists; from here on the early returns below tear it down through the
   // destructor.
